When a child program of the benchmark does not succeed, the exception names the program and says only that it failed. A non-zero exit, a crash and a kill for lack of memory all read the same. The message should say how the child ended, by exit status or by signal, and how much processor time and memory it had used, so that a broken benchmark run can be diagnosed from its message.

Run checks WIFEXITED and WEXITSTATUS in a single condition and throws one std::runtime_error for everything other than a clean exit. The text is arguments[0] followed by " failed", so the status is examined and then discarded. The child's usage is available at that point too, because the next statement after the check returns it, yet a failing child takes those figures with it. For a benchmark this matters: a child that runs out of memory on a large input and one that rejects an option need quite different responses. The benchmark also starts itself through /proc/self/exe, where the program name alone says very little.

I want the extra detail in the exception that Run already throws, not in a separate print to standard error. That way it reaches whoever handles the failure, and it stays out of the child's inherited output. The exception type stays std::runtime_error and the message still begins with the program name and "failed", so code that catches it or looks at the beginning of the text is unaffected. A small helper ahead of Run builds the rest from the status and the rusage, which leaves the check itself as it is. I leave the remaining arguments out of the message, since they can be long and are not needed to tell the kinds of failure apart.

Take a child named openssl that exits with 1 after 0.03 s of user and system time together, with ru_maxrss at 8192. Today the message is "openssl failed". It becomes "openssl failed: exited with 1 after 0.03 s of processor time, peak memory at most 8.0 MiB". If the same child is killed by SIGKILL with ru_maxrss at 2097152, today's message is identical to the first one. The new one says "was killed by signal 9 (Killed)" and gives a peak of at most 2048.0 MiB, which points towards memory.

Two details need care. Linux reports ru_maxrss in KiB, so it has to be divided by 1024 to give MiB. The figure can also include memory of the process that the child was started from, as the header already warns for a child's usage, so the wording must be "at most" and not claim an exact peak. WTERMSIG is meaningful only when WIFSIGNALED holds, so the signal branch has to test that first, and a core dump is worth mentioning only there. The wait passes no option that asks for stopped children, as far as I know, so any other status is an ordinary exit.

A test should run a shell that exits with 3 and expect "exited with 3" in the message, then one that sends itself SIGKILL and expect "killed by signal 9". It should not pin the time or memory values, which vary between machines. A child that exits with 0 must still return its usage without throwing. The helper needs strsignal and a string stream, so the cstring and sstream headers have to be included.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -57,6 +59,28 @@
 
 // Where a child's standard output goes.
 enum class Output { Inherited, Discarded, Captured };
+
+// How a child that did not succeed ended, and what it had used by then, for the message of the
+// exception. The status and the usage are those that wait4 gave.
+std::string DescribeFailure(int status, const rusage& usage) {
+    std::ostringstream text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text << "was killed by signal " << number << " (" << strsignal(number) << ")";
+        if (WCOREDUMP(status)) text << " and dumped core";
+    } else {
+        text << "exited with " << WEXITSTATUS(status);
+    }
+    text << std::fixed;
+    text.precision(2);
+    text << " after " << Seconds(usage.ru_utime) + Seconds(usage.ru_stime)
+         << " s of processor time";
+    // Linux reports KiB. The figure can include the memory of the process that the child was
+    // started from, so it is only an upper bound.
+    text.precision(1);
+    text << ", peak memory at most " << static_cast<double>(usage.ru_maxrss) / 1024.0 << " MiB";
+    return text.str();
+}
 
 // Starts the program and waits for it; the child's own usage. A captured output is read
 // into *captured.
@@ -111,7 +135,7 @@
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(arguments[0] + " failed");
+        throw std::runtime_error(arguments[0] + " failed: " + DescribeFailure(status, usage));
     }
     return usage;
 }
